The waiting logic in BoundedProcess repeats itself. The conversion of a timeout in seconds into a deadline, and the rule for shorter waits when there is no pidfd, are each written out in both the main wait of `run` and the grace period for a stopped child. `run` also builds a new list of poll entries in every round, then searches it by descriptor number to learn which source is ready. Please state each rule once and make the ready source obvious. Results, timeouts, output limits and cancellation must behave as they do today, because callers depend on them.

Two functions wait for the child here. `awaitExit` waits up to a given number of seconds for it to end, and the loop in `run` waits for the pipes, the child and the cancellation descriptor together. Both begin by turning a `TimeInterval`, which is a double, into a `Clock` time point, and both spell out the same `duration_cast` over `std::chrono::duration<double>`. Only the operand differs: `seconds` in one and `request.timeout` in the other.

The second repeated rule is the one for a missing pidfd. With a pidfd, a poll can sleep for the whole remaining wait, because the end of the child wakes it. Without one, the wait is cut to at most 50 milliseconds so that `hasExited` is asked again soon. `awaitExit` expresses this with two branches that each call `::poll`, while `run` uses a conditional expression that also takes `exited` into account. The number 50 stands in both, so a change to one could easily miss the other.

The third awkward part is the poll set in `run`. Each round builds a `std::vector<pollfd>` by pushing only the descriptors that are present. The position of a source therefore depends on which others are present, so the loop after the poll has to recover its identity by comparing `entry.fd` with `output.get()`, `errors.get()` and the cancellation descriptor. The code is correct, but a reader has to check that those comparisons still hold after a call to `drain`, which is handed the very `Descriptor` that was compared.

`poll` already offers what is needed to avoid this: it ignores an entry whose descriptor is negative and sets its `revents` to 0. `Descriptor` uses -1 for none, so a closed pipe or a missing pidfd can go into the set as it is. I can give each of the four sources a fixed place in an array, with -1 for the pidfd once `exited` is true and -1 for the cancellation when the pointer is null. Structured bindings then name the entries, and each source gets its own check of `revents`. The child's entry needs no check, since its only job is to wake the poll, and `hasExited` is still asked at the end of the round.

The same property of `poll` removes the branch in `awaitExit`. One `pollfd` holding `pidfd` serves both cases, because with -1 the call is simply a sleep for the given time. The remaining difference, the length of that sleep, moves into a small helper called `pollSlice`. It takes the wait and a flag saying whether the end of the child is covered, and it returns either the full wait or the shorter of the wait and 50. `awaitExit` passes `pidfd >= 0`, and `run` passes `pidfd || exited`, which keeps its present condition. A second helper, `deadlineAfter`, holds the conversion of seconds.

I considered going further and letting both functions share one waiting loop. That would need parameters for the pipes, the cancellation and the reasons to stop, while `awaitExit` only wants to know whether the child has ended. A shared loop would be harder to read than the two short ones. Keeping the vector and storing a source tag beside each entry would also work, but it adds bookkeeping to solve a problem that fixed positions do not have.

Take a round in which standard output is already closed, standard error is descriptor 7, the pidfd is 9, the child is still running and there is no cancellation. Today the vector holds two entries, 7 and 9, and if 7 is ready the loop finds it by comparing with `errors.get()`. With the array there are four entries, with descriptors -1, 7, -1 and 9. Only 7 and 9 can report anything, and a ready 7 leads directly to the same `drain` call with `request.maxErrors`. Once `exited` is true, the present vector holds only 7, and the array holds 7 and three entries of -1.

For the slice, take a remaining wait of 2000 milliseconds, a child that is still running and no pidfd. Both functions give 50 today, and `pollSlice` gives 50 as well. With 30 milliseconds left, both forms give 30, so the deadline is not overshot. If the child has ended while a pipe is still open, `run` uses the full 2000 now and keeps doing so, because the flag includes `exited`.

A few details must survive. The entries are still served in the order output, errors, cancellation. Any nonzero `revents` counts, not only `POLLIN`, so a hang-up on a pipe still reaches `drain`. The output limit stays at `request.maxOutput + 1`, because the overflow test right after it relies on that extra byte. An interrupted poll still goes on with the round, and any other failure still sets `timedOut`. The comment about an ended child keeping its pidfd readable explains the -1 in the array, so it stays beside it.

Since no result is meant to change, the existing tests for flooding, leftover helpers, stubborn programs and cancellation are the right check. The most useful thing for a test to pin down is a program that closes one stream early and keeps writing to the other, because that is where an entry of -1 sits next to a live one. The path without a pidfd is harder to force from a test, as it probably depends on the kernel and its headers, so there I rely on the rule now being in one short function.

@@ -46,6 +46,18 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+Clock::time_point deadlineAfter(TimeInterval seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// How much of `wait` one poll may take. `endCovered` says that the poll need not look out for the child's
+/// end by itself; without a pidfd that end is looked for between short waits.
+int pollSlice(int wait, bool endCovered)
+{
+    return endCovered ? wait : std::min(wait, 50);
+}
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     // Rounded up, so 0 means the deadline has passed: 0.3 ms left gives 1, not a busy loop or an
@@ -76,18 +88,14 @@
 /// Waits up to `seconds` for the child to end.
 void awaitExit(pid_t pid, int pidfd, TimeInterval seconds)
 {
-    const auto deadline = Clock::now() +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
     // Checked before each wait, so a child that has already ended costs no delay.
     while (!hasExited(pid)) {
         const int wait = millisecondsUntil(deadline);
         if (wait == 0) return;
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            ::poll(&entry, 1, wait);
-        } else {
-            ::poll(nullptr, 0, std::min(wait, 50));
-        }
+        // poll skips a negative descriptor, so without a pidfd this only sleeps.
+        pollfd entry{pidfd, POLLIN, 0};
+        ::poll(&entry, 1, pollSlice(wait, pidfd >= 0));
     }
 }
 
@@ -171,8 +179,7 @@
     result.launched = true;
     const Descriptor pidfd(openPidfd(pid));
 
-    const auto deadline = Clock::now() +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.timeout));
+    const auto deadline = deadlineAfter(request.timeout);
     bool exited = false;
     // The child's end alone is not enough: output may still sit in the pipes, and a helper that
     // inherited them can hold them open until the deadline.
@@ -182,33 +189,28 @@
             result.timedOut = true;
             break;
         }
-        std::vector<pollfd> watched;
-        if (output) watched.push_back({output.get(), POLLIN, 0});
-        if (errors) watched.push_back({errors.get(), POLLIN, 0});
+        // Each source has a fixed place; poll skips those whose descriptor is negative.
         // An ended child keeps its pidfd readable, so it is left out from then on; otherwise each
         // poll would return at once while the pipes are still open.
-        if (!exited && pidfd) watched.push_back({pidfd.get(), POLLIN, 0});
-        if (cancellation) watched.push_back({cancellation->descriptor(), POLLIN, 0});
-        // Without a pidfd the child's end is looked for between short waits.
-        const int slice = pidfd || exited ? wait : std::min(wait, 50);
-        if (::poll(watched.data(), watched.size(), slice) < 0 && errno != EINTR) {
+        pollfd watched[] = {
+            {output.get(), POLLIN, 0},
+            {errors.get(), POLLIN, 0},
+            {cancellation ? cancellation->descriptor() : -1, POLLIN, 0},
+            {exited ? -1 : pidfd.get(), POLLIN, 0},
+        };
+        // The child's entry only wakes the poll; `hasExited` below does the asking.
+        const auto& [outputEntry, errorsEntry, cancelEntry, childEntry] = watched;
+        if (::poll(watched, std::size(watched), pollSlice(wait, pidfd || exited)) < 0 && errno != EINTR) {
             // A failing poll is reported as a timeout, so the group is stopped below rather than
             // left running unwatched.
             result.timedOut = true;
             break;
         }
-        for (const pollfd& entry : watched) {
-            if (entry.revents == 0) continue;
-            if (entry.fd == output.get()) {
-                // One byte over the cap is kept as proof of overflow: with 262144 allowed, exactly
-                // 262144 bytes pass and the 262145th stops the run.
-                drain(output, result.output, request.maxOutput + 1);
-            } else if (entry.fd == errors.get()) {
-                drain(errors, result.errors, request.maxErrors);
-            } else if (cancellation && entry.fd == cancellation->descriptor()) {
-                result.cancelled = true;
-            }
-        }
+        // One byte over the cap is kept as proof of overflow: with 262144 allowed, exactly
+        // 262144 bytes pass and the 262145th stops the run.
+        if (outputEntry.revents != 0) drain(output, result.output, request.maxOutput + 1);
+        if (errorsEntry.revents != 0) drain(errors, result.errors, request.maxErrors);
+        if (cancelEntry.revents != 0) result.cancelled = true;
         if (result.output.size() > request.maxOutput) result.outputOverflowed = true;
         if (result.cancelled || result.outputOverflowed) break;
         exited = exited || hasExited(pid);
